Make a click with the picking tools land on the model surface the user sees. Today PickAt returns the nearest thing the ray meets in the document's scene, even when that is a hidden object, a surface in front of the camera's near distance or beyond its far distance, or the selection marker. The pick point, the pick normal and the selected object then belong to something the user did not click. Such hits should be passed over in favour of the nearest visible model surface behind them. When nothing else lies under the cursor, the click should count as a miss.

PickAt points the picker at the scene root, casts a ray through the window point and returns the first non-null record it finds. The picker comes from MakeNearestHitPicker, which sets FIND_FIRST, so one record at most survives the query. Nothing in this path asks whether the surviving record belongs to something the user can see. The nearest surface wins, whatever it is.

Three kinds of hit can win wrongly. The first is hidden geometry: NiPicker has a skip option for app-culled objects, but it is off by default and MakeNearestHitPicker does not turn it on. The second is geometry outside the camera's depth range. The ray probably starts at the camera's location, so a panel between the camera and the near plane is met first although it is clipped from the picture. The third is the selection marker, which the document probably keeps under the same scene root.

The marker case is the most awkward in daily use. The marker stands where the selected object stands, so clicking that object again to read a point or a normal can easily hit a fin instead. The user does see the marker, but it is an editor aid and not part of the model, so I treat it as transparent to picks.

The cause of the last two cases is that the reduction to one record happens before anyone can judge it. Once FIND_FIRST has dropped the body behind the marker, PickAt cannot recover it by rejecting the marker record; it could only report a miss, which is also wrong. The picker therefore has to keep all hits, and the choice has to move into PickAt. I set FIND_ALL in MakeNearestHitPicker for that reason.

I considered hiding the marker during the query and relying on the app-culled option. That would change the scene for the length of a query, and it would do nothing for the depth range. Casting a second ray from just behind a rejected hit is another option, but it needs an offset that suits every model scale and a loop for stacked surfaces. Filtering one complete set of hits avoids both problems.

For hidden objects the picker's own option is the right tool, because it can skip a culled node before visiting what lies below it. For the marker I walk from the hit object through GetParent until I meet the marker node or run out of parents. When the document has no marker the node is null, the walk never matches it, and no hit is refused on that account.

For the depth range I use the camera's world-to-clip rows 2 and 3, z and w. Projected depth runs from 0 at near to 1 at far, so a point is inside when its clip z is at least 0 and at most w. This needs world-space hit points. World coordinates are already the picker's default, but the filter now depends on them, so I set the coordinate space explicitly. I add no tolerance: with a large far-to-near ratio, even a small slack in z/w would admit points well beyond the far plane.

Take a camera with near 1 and far 100, so that clip z is 100/99 times the view depth minus 1, and w is the depth. A ray down the middle of the view meets a panel at depth 0.5, a marker fin at 4 and the body at 6. Under the present lines the panel's record comes back with distance 0.5. Under the new lines the panel has z of about -0.51 and is refused, the fin has z of about 3.03 and is in range but belongs to the marker, and the body has z of about 5.05 against w of 6 and is returned.

If the body is not there, the present lines still return the panel, while the new lines return null. Callers already have to handle null, because PickAt returns it for an empty scene, so they need no change. What they will notice is that a click on nothing but a hidden object, a clipped surface or the marker now takes their miss path. A surface at depth 150 in the same setup has z of about 150.5 against w of 150, so it becomes a miss as well.

Ordering needs some care. With all hits kept, I ask the picker for NO_SORT and look for the smallest m_fDistance myself. All records come from one ray, so their ray parameters compare directly. The strict comparison keeps the first found of two hits at equal distance, which gives coplanar triangles a stable answer.

Each record holds a counted reference to its object, and the picking tools keep their picker between clicks. Leaving every hit in it would hold more scene objects than needed until the next query, and it would no longer be a picker that keeps only the nearest hit. After choosing, I copy the winner, clear the results and store the copy as the single record. The pointer PickAt returns is to that new record, so it stays valid after the clearing, and a miss leaves the results empty.

A test should place a near surface and a body under one window point and pin four cases: the near surface hidden, moved inside the near distance, replaced by the selection marker, and left as an ordinary visible surface. The first three should answer the body's point and normal, and the last should still answer the near surface. A further case with only the marker under the cursor should answer null. It is also worth picking twice in a row, to check that the second pick does not depend on the record left by the first.

@@ -3,16 +3,82 @@
  * the drag's start point, its last point and its last step; derived tools override Move to change
  * the camera or End to pick. The moving tools first ask ShouldMoveCamera, then turn or shift the
  * camera through TurnOfLastMove or ShiftCameraAndTarget, and redraw with InvalidateView. The
- * picking tools build a nearest-hit picker once, cast rays with PickAt and publish the hit with
- * ShowPick.
+ * picking tools build a picker once with MakeNearestHitPicker, cast rays with PickAt and publish
+ * the hit with ShowPick. A pick answers the nearest surface of the model that the view shows:
+ * hidden objects, surfaces outside the camera's near and far distances and the selection marker
+ * are passed over.
  */
 #include "editor/CameraTool.h"
 
 #include "editor/CMainFrame.h"
 #include "editor/CNifView.h"
 #include "editor/CPropertyDoc.h"
+#include "scene/graph/NiAVObject.h"
 #include "scene/graph/NiCamera.h"
 #include "scene/graph/NiNode.h"
+
+namespace
+{
+// The world point through one row of the camera's world-to-clip matrix.
+float ClipCoordinate(const NiCamera& kCamera, uint32_t uiRow, const NiPoint3& kPoint)
+{
+    const float* pfRow = kCamera.GetWorldToClipRow(uiRow);
+    return pfRow[0] * kPoint.x + pfRow[1] * kPoint.y + pfRow[2] * kPoint.z + pfRow[3];
+}
+
+// Whether the world point lies between the camera's near and far distances: its clip z runs from
+// 0 at near to its clip w at far.
+bool IsInDepthRange(const NiCamera& kCamera, const NiPoint3& kPoint)
+{
+    const float fZ = ClipCoordinate(kCamera, 2, kPoint);
+    const float fW = ClipCoordinate(kCamera, 3, kPoint);
+    return fZ >= 0.0f && fZ <= fW;
+}
+
+// Whether the object is pkRoot or hangs somewhere below it; false for a null root.
+bool IsAtOrBelow(const NiAVObject* pkObject, const NiAVObject* pkRoot)
+{
+    for (; pkObject != nullptr; pkObject = pkObject->GetParent())
+        if (pkObject == pkRoot)
+            return true;
+    return false;
+}
+
+// The nearest record that is in the camera's depth range and not part of the marker, or null.
+// Of two records at the same distance the first found wins.
+const NiPicker::Record* FindNearestModelHit(const NiPicker& kPicker, const NiCamera& kCamera,
+                                            const NiAVObject* pkMarker)
+{
+    const NiPicker::Record* pkNearest = nullptr;
+    for (uint32_t i = 0; i < kPicker.GetSize(); ++i)
+    {
+        const NiPicker::Record* pkRecord = kPicker.GetAt(i);
+        if (pkRecord == nullptr || IsAtOrBelow(pkRecord->m_spObject, pkMarker) ||
+            !IsInDepthRange(kCamera, pkRecord->m_kPoint))
+            continue;
+        if (pkNearest == nullptr || pkRecord->m_fDistance < pkNearest->m_fDistance)
+            pkNearest = pkRecord;
+    }
+    return pkNearest;
+}
+
+// Drops every record of the picker but the given one and answers where that one is now; null
+// drops them all. The other records would hold references to their objects until the next pick.
+NiPicker::Record* KeepOnlyRecord(NiPicker& kPicker, const NiPicker::Record* pkKept)
+{
+    if (pkKept == nullptr)
+    {
+        kPicker.ClearResults();
+        return nullptr;
+    }
+    // Clearing destroys the kept record too, so it is copied out first.
+    const NiPicker::Record kCopy = *pkKept;
+    kPicker.ClearResults();
+    NiPicker::Record* pkRecord = kPicker.AddRecord(kCopy.m_spObject);
+    *pkRecord = kCopy;
+    return pkRecord;
+}
+} // namespace
 
 int CameraTool::Begin(int x, int y)
 {
@@ -85,7 +151,13 @@
 std::unique_ptr<NiPicker> CameraTool::MakeNearestHitPicker()
 {
     auto spPicker = std::make_unique<NiPicker>();
-    spPicker->SetHitMode(NiPicker::FIND_FIRST);
+    // The picker collects every hit in the order found and PickAt reduces them to the nearest
+    // one: FIND_FIRST would drop the model behind the selection marker or a clipped surface.
+    spPicker->SetHitMode(NiPicker::FIND_ALL);
+    spPicker->SetOrdering(NiPicker::NO_SORT);
+    spPicker->SetSkipAppCulled(true);
+    // PickAt checks the hit points against the camera's depth range, which needs world points.
+    spPicker->SetCoordinateSpace(NiPicker::WORLD_COORDINATES);
     return spPicker;
 }
 
@@ -104,11 +176,8 @@
                                       kDirection))
         return nullptr;
     kPicker.Pick(kOrigin, kDirection, false);
-    // Returns the first non-null record the picker holds.
-    for (uint32_t i = 0; i < kPicker.GetSize(); ++i)
-        if (NiPicker::Record* pkRecord = kPicker.GetAt(i))
-            return pkRecord;
-    return nullptr;
+    // The returned record is the only one left in the picker and lives until its next pick.
+    return KeepOnlyRecord(kPicker, FindNearestModelHit(kPicker, *pkCamera, pkDoc->GetMarkerNode()));
 }
 
 void CameraTool::ShowPick(const NiPicker::Record& kHit) const
